The benchmark's panel file binds each button and fader to a numbered gain block on a device, and the design project has to declare exactly those blocks. Today `panelText` and `designText` each work out the device assignment and block counts with their own code, and only comments keep the two in agreement. If one is adjusted without the other, a panel could bind to gain blocks that the project does not declare. Let both texts follow a single statement of the rule. The generated panel and design texts must stay exactly as they are today.

The assignment rule for gain blocks exists twice. In `panelText`, `buttons` and `faders` are separate counters, each taken modulo `m_devices`, and `blocksOfDevice` is a per-device counter that both kinds increment. In `designText`, the same per-device totals come from `counts()`, with one loop over the number of buttons and another over the number of faders. The two versions are written in different shapes, so nobody sees at a glance that they agree.

They do agree today, and the comment in `designText` argues why: both give the n-th button and the n-th fader to device n % devices. That argument is the only thing holding them together. If someone changes how faders are distributed in `panelText`, `designText` still compiles and still declares plausible blocks, just not the ones the panel binds to. In a benchmark that would probably show up as controls that never receive a value, which is easy to mistake for a performance problem.

A small example shows the present behaviour. With two devices and the kinds B, B, F, `panelText` gives the first button block 1 of device 0, the second button block 1 of device 1, and the fader block 2 of device 0, because the fader counter starts at zero on its own. `designText` adds one to each device for the two buttons and one more to device 0 for the fader, so it declares two blocks on device 0 and one on device 1. The results match, but they are reached by two separate calculations.

I want one object that owns the rule, so I put a small class, `GainBlocks`, in this file next to the label helpers. It holds the per-device counts and the two round-robin counters. `take` accepts a kind and returns the device and block number for the next control of that kind, and `takenOn` says how many blocks a device has handed out. `panelText` uses what `take` returns for its bindings, while `designText` calls `take` for the same controls and then reads the totals.

For the same B, B, F input, `take` returns device 0 block 1, device 1 block 1 and device 0 block 2, in that order. After `designText` has walked those controls, `takenOn` gives 2 for device 0 and 1 for device 1. With one device and the kinds F, B, the fader takes block 1 and the button block 2, as the shared counter in `panelText` already does, and the total is again 2. So the bindings and the declarations are the same as before in both cases.

A lighter alternative would be to share only the modulo expression, or to have a helper that turns `Counts` into per-device totals. Neither removes the weakness. The totals would still be derived from counts in one place and from a running sequence in the other, and a rule that depends on the order of the controls could not be expressed from counts at all. Walking the controls in `designText` costs no more than the one pass through `kindAt` that `counts()` makes there now, and it lets both functions run the very same code.

Another option is to keep the assignments as a member that `panelText` fills and `designText` reads. I reject that because both functions are const and are called independently: the selector panel tool, for instance, calls `panelText` and `designText` itself. A stored result would make one depend on the other having run first. A local `GainBlocks` in each function starts from zero on every call, so the order and number of calls do not matter.

The object in `panelText` has to be created before the loop over panels, where `blocksOfDevice` is declared now, since block numbers must continue from one panel to the next. `designText` has to filter the kinds itself, because `take` treats any kind other than 'B' as a fader and labels and meters must not consume a block. The branch around the call in `panelText` probably makes the same selection already, as it only chooses between `writeButton` and `writeFader`.

I leave the meter counter in `panelText` as a plain `int`. Meters take no gain block, and as far as I can tell `designText` declares inputs without counting meters, so there is no second copy of that rule to merge. Pulling it into `GainBlocks` would only blur what the class is for. The comments that explain the shared counter move to the class, and the overview at the top of the file needs to name it instead of warning that the two texts must number blocks alike.

A useful test compares the two texts directly: for several device counts, including one that does not divide the number of buttons, every gain block label bound in `panelText` should be declared once in `designText`, and the design should declare no further gain blocks. A page that mixes the kinds unevenly, such as one with more faders than buttons, is worth including because the two kinds go round the devices separately. Those checks hold for the present code as well, so they pin down that the output does not move.

@@ -3,8 +3,8 @@
  * panelText walks the controls in order: it takes each one's kind from the page set by setPage, or
  * else from a repeating 20-letter cycle. It gives each control a rectangle: the first two get the
  * fixed press and drag rectangles, the rest get successive grid cells. It binds buttons, faders
- * and meters round-robin to the devices. designText recounts the same kinds to declare the
- * chassis, gain and input nodes those bindings name, so the two texts must number blocks alike.
+ * and meters round-robin to the devices. designText walks the same kinds to declare the chassis,
+ * gain and input nodes those bindings name; both take the gain block numbers from GainBlocks.
  * write checks the sizes, writes both files into the work folder and then builds the archive.
  */
 #include "BenchPanelGenerator.h"
@@ -67,6 +67,36 @@
 {
     return QStringLiteral("In %1-%2").arg(device + 1).arg(input);
 }
+
+// Hands out the gain blocks to the buttons and faders in control order. panelText binds to the
+// blocks it returns and designText declares as many as it has handed out, so the two agree.
+class GainBlocks
+{
+public:
+    struct Block
+    {
+        int device; // counted from 0
+        int number; // counted from 1 on each device
+    };
+
+    explicit GainBlocks(int devices) : m_taken(devices, 0) {}
+
+    // The block of the next button ('B') or fader ('F'). Each kind goes round the devices on its
+    // own, the n-th of it to device n % devices, but both share the device's block counter, so
+    // each gain block is bound by exactly one control.
+    Block take(char kind)
+    {
+        const int device = (kind == 'B' ? m_buttons++ : m_faders++) % int(m_taken.size());
+        return {device, ++m_taken[device]};
+    }
+    // How many blocks the device has handed out; they are numbered from 1 to this.
+    int takenOn(int device) const { return m_taken.at(device); }
+
+private:
+    QList<int> m_taken;
+    int m_buttons = 0;
+    int m_faders = 0;
+};
 
 // The grid cells a panel may use: on the first panel the corner with the
 // latency controls stays free.
@@ -459,13 +489,9 @@
     // made counts controls across panels, so the kind sequence continues from panel to panel
     // instead of restarting.
     int made = 0;
-    // Buttons and faders of a device share one block counter, so each gain block is bound by
-    // exactly one control and blocks are numbered from 1 in order of appearance; designText
-    // declares blocks 1 to n per device to match.
-    QList<int> blocksOfDevice(m_devices, 0);
-    // Separate round-robin counters per kind: the n-th button goes to device n % devices, and so
-    // does the n-th fader.
-    int buttons = 0, faders = 0, meters = 0;
+    // Like made, these two run on across panels, so block numbers continue on the next panel.
+    GainBlocks gainBlocks(m_devices);
+    int meters = 0;
     for (int panel = 0; panel < panelCount(); ++panel) {
         w.open(QStringLiteral("Panel"), QStringLiteral("name=\"Page %1\" type=\"complete\"").arg(panel + 1));
         w.open(QStringLiteral("Controls"));
@@ -498,8 +524,7 @@
                 // In the cycle, control 0 (a button) takes block 1 and control 1 (a fader) block 2
                 // of device 0, the Gain 1-1 and Gain 1-2 the header names, however many devices
                 // there are.
-                const int device = (kind == 'B' ? buttons++ : faders++) % m_devices;
-                const int block = ++blocksOfDevice[device];
+                const auto [device, block] = gainBlocks.take(kind);
                 if (kind == 'B')
                     writeButton(w, id++, rect, device, block);
                 else
@@ -525,15 +550,14 @@
 
 QString BenchPanelGenerator::designText() const
 {
-    // How many gain blocks each device needs: one per button and fader bound to it.
-    const Counts counts = this->counts();
-    // These totals equal the final counters of panelText, since both give the n-th button and the
-    // n-th fader to device n % devices.
-    QList<int> blocksOfDevice(m_devices, 0);
-    for (int b = 0; b < counts.buttons; ++b)
-        ++blocksOfDevice[b % m_devices];
-    for (int f = 0; f < counts.faders; ++f)
-        ++blocksOfDevice[f % m_devices];
+    // Takes a block for every button and fader, as panelText does, to learn how many gain blocks
+    // each device needs.
+    GainBlocks gainBlocks(m_devices);
+    for (int control = 0; control < m_controls; ++control) {
+        const char kind = kindAt(control);
+        if (kind == 'B' || kind == 'F')
+            gainBlocks.take(kind);
+    }
 
     QString text;
     // A capacity estimate only.
@@ -566,7 +590,7 @@
         text += QStringLiteral("    </Node>\n");
         // Blocks 1 to n, each with the node ID and label that panelText binds to; portIndex counts
         // from 0.
-        for (int block = 1; block <= blocksOfDevice.at(device); ++block) {
+        for (int block = 1; block <= gainBlocks.takenOn(device); ++block) {
             text += QStringLiteral("    <Node className=\"Talvo.Fabrix.Nodes.Gain\" cardType=\"\" "
                                    "typeNumber=\"0\" portIndex=\"%1\">\n")
                         .arg(block - 1);
